The quick picker tests check several keyboard rules from one side only. Modified keys on the panel are tried in six combinations, so a missed modifier could still close the panel or paste. The double-click test does not check that the previous window gets the keyboard back.

Please also cover:
- plain and keypad arrows
- the direct accept calls while the panel has the keyboard
- an abandoned input method composition
- reopening after focus was lost
- the picker shortcut while an unfocused recorder is capturing
- a snippet hot key pressed when the panel is already hidden

Existing checks must stay, and the program must not change.

The tests in question describe who owns a key press and where the keyboard goes afterwards. Several of them establish one half of a rule and leave the other half open. I want to fill in those halves with the rig as it is, because it already records pastes and activations and sends keys to the real widgets.

The clearest gap is the table named swallowed. It holds six pairs: Return with Shift and with Meta, keypad Enter with Control, Down with Meta, Up with Alt, and Escape with Shift. The header of QuickPickerPanel promises more: Return, Enter, Escape and the two arrows are swallowed when Shift, Control, Alt or Super is held. That makes five keys and four modifiers, so twenty combinations, of which the table tries six.

Take Control with Escape as an example input. The present table never sends it, so a panel that treated it as a plain Escape and closed would still pass. With all twenty pairs built from the keys and modifiers, the same press reaches the panel. The existing loop then requires that the panel is still the key window, that the paste and activation lists are empty, and that "Address" is still selected.

I build the pairs from two short lists instead of writing out twenty rows. A row that is forgotten in a long table is hard to spot, while a missing key or modifier in a short list is easy to see. Keypad Enter keeps its keypad flag in every pair, so the existing pair of Control and the keypad flag is still sent, as are the other five existing pairs. The comment about the keypad flag has to change as well, because it refers to the test above, and another test will now stand in between.

Swallowing tests say little unless the unmodified keys are known to work. A separate test therefore walks the selection down two rows and back up two rows, once through the search field and once through the panel, each with and without the keypad flag. With three snippets the expected labels are "Address", "Agenda", "Address" and "Email signature". The walk ends where it began, so all four cases can share one open panel.

I deliberately stop at the ends of the list. Whether another Down on the last row stays there or wraps around is not something the declarations settle, and a test should not invent that rule. The field cases run before the panel cases, because panelKey clears the focus of the search field. After each walk, expectNothingHappened confirms that moving the selection neither closed the panel nor pasted anything.

The accept table covers key presses only. The controller also offers accept(), and handleCommand takes insertNewline. A check that these calls paste nothing without the keyboard would also pass if they never pasted at all. Adding both to the table gives the positive half: with the panel holding the keyboard, they must go through the same sequence of hiding, activating the editor and pasting that the keys are held to.

The input method needs a second ending. Committing text is one way to finish composing, and abandoning it is the other. An empty QInputMethodEvent carries neither composed text nor a commit string, so afterwards the field should be empty and the keys should belong to the picker again. If the picker only noticed a commit, it would go on ignoring Down and Return after an abandoned composition, and the user would be left with a panel that seems stuck.

The test for this sends "ag" as composed text and presses Down, which must leave "Email signature" selected. It then sends the empty event and presses Down again, which must select "Address". Return must paste that same snippet. Checking the rows in between shows that the abandoned "ag" did not become a query, since that query would leave "Agenda" as the only row.

The double-click test compares the pasted label and checks that the panel is hidden. If the picker pasted "Address" without activating the editor first, both checks would still hold. Comparing the recorded active window alone would not be enough, because the rig starts with the editor as the active window and the record would show it anyway. I therefore reset windows.active before the click. A paste without activation would then be recorded with no active window, while the correct path gives QuickPickerRig::editorWindow in both the paste record and the activation list.

Losing the keyboard also needs a follow-up. When another window takes over, the picker hides without activating anything, but the window remembered from that showing may still be stored. The new test types "ag", shows another widget, makes 0x4200001 the active window of the fake desktop, and opens the picker again. The query must be gone, and Escape must activate 0x4200001. The whole activation list is compared with that single value, so a stale activation of the editor would fail the test even if the right window followed it.

For the picker shortcut, the existing end of the test shows that a recorder in the focused window takes the press. The header of HotKeyManager ties that claim to the focused window, so the opposite case is worth checking while the capture is still set. Giving the focus to the editor and pressing the same combination must open the panel and leave captured with its one entry. If only the capture id counted, the hook would run a second time and the panel would stay hidden. I assert the focus first, so that a failure to move it is not mistaken for a failure of the shortcut.

The snippet hot key is pressed once while the panel is open. A second press with the panel hidden covers the everyday case where the picker is not involved. The snippet must be pasted again, so pasted holds the same id twice. The activation list must keep its single editor entry, because orderOut is documented to hand the keyboard back only when the panel held it. If it always activated the remembered window, a hot key could pull the user back into an old window.

All of this stays in the tests and needs no new include or helper in the rig. The main risk is expecting something the program does not promise, so each expectation rests on a declared rule or on behaviour that a neighbouring check already relies on. The picker's implementation probably routes the double click and accept() through the same closing path, but the checks look only at the result and would remain valid if those paths were separated.

@@ -56,6 +56,12 @@
         {"Return on the panel", [](QuickPickerRig& r) { r.panelKey(Qt::Key_Return); }},
         {"keypad Enter on the panel",
          [](QuickPickerRig& r) { r.panelKey(Qt::Key_Enter, Qt::KeypadModifier); }},
+        // A later test shows that these two paste nothing once the panel has lost the keyboard.
+        {"accept()", [](QuickPickerRig& r) { r.controller.accept(); }},
+        {"the insertNewline command",
+         [](QuickPickerRig& r) {
+             EXPECT_TRUE(r.controller.handleCommand(QuickPickerPanel::Command::insertNewline));
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,21 +86,57 @@
     }
 }
 
+TEST_F(QuickPickerKeys, PlainArrowsMoveTheSelectionAndKeepThePanelOpen) {
+    struct Case {
+        const char* name;
+        void (QuickPickerRig::*press)(Qt::Key, Qt::KeyboardModifiers);
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The search field comes first, because panelKey takes the focus away from it.
+    const std::vector<Case> cases = {
+        {"search field", &QuickPickerRig::key, Qt::NoModifier},
+        {"search field, keypad arrows", &QuickPickerRig::key, Qt::KeypadModifier},
+        {"panel", &QuickPickerRig::panelKey, Qt::NoModifier},
+        {"panel, keypad arrows", &QuickPickerRig::panelKey, Qt::KeypadModifier},
+    };
+    // From the first row to the last and back, so that every case starts on the first row.
+    const std::vector<std::pair<Qt::Key, QString>> steps = {
+        {Qt::Key_Down, "Address"},
+        {Qt::Key_Down, "Agenda"},
+        {Qt::Key_Up, "Address"},
+        {Qt::Key_Up, "Email signature"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const auto& [key, label] : steps) {
+            (rig.*test.press)(key, test.modifiers);
+            EXPECT_EQ(rig.selectedLabel(), label);
+        }
+        expectNothingHappened();
+    }
+}
+
 TEST_F(QuickPickerKeys, ModifiedKeysOnThePanelAreSwallowed) {
     // A plain Down does work on the panel. It also puts the selection on the middle row, where a
     // modified Up or Down that slipped through would move it visibly.
     rig.panelKey(Qt::Key_Down);
     ASSERT_EQ(rig.selectedLabel(), "Address");
-    // The keypad flag alone is not a modifier in this sense, since keypad Enter pastes in the test
-    // above; together with Control it is.
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> swallowed = {
-        {Qt::Key_Return, Qt::ShiftModifier},
-        {Qt::Key_Return, Qt::MetaModifier},
-        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-        {Qt::Key_Down, Qt::MetaModifier},
-        {Qt::Key_Up, Qt::AltModifier},
-        {Qt::Key_Escape, Qt::ShiftModifier},
-    };
+    // Every key of the picker is tried with each of the four modifiers. The keypad flag alone is
+    // not a modifier in this sense, since keypad Enter pastes in an earlier test; together with one
+    // of the four the key is swallowed like the others.
+    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> pickerKeys = {
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+        {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_Escape, Qt::NoModifier},
+    };
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> swallowed;
+    for (const auto& [key, ownModifiers] : pickerKeys) {
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            swallowed.emplace_back(key, ownModifiers | modifier);
+    }
     // Drops what the plain Down announced, so the final check covers the modified keys alone.
     rig.announced.clear();
     for (const auto& [key, modifiers] : swallowed) {
@@ -145,6 +187,26 @@
     EXPECT_EQ(rig.pastes[0].label, "Agenda");
 }
 
+TEST_F(QuickPickerKeys, AnAbandonedCompositionGivesTheKeysBackToThePicker) {
+    QInputMethodEvent composing(QStringLiteral("ag"), {});
+    QCoreApplication::sendEvent(&rig.controller.searchField(), &composing);
+    rig.key(Qt::Key_Down);
+    ASSERT_EQ(rig.selectedLabel(), "Email signature");
+
+    // An event with neither text in composition nor a commit string drops the "ag": it never
+    // becomes field text or a query.
+    QInputMethodEvent abandoned;
+    QCoreApplication::sendEvent(&rig.controller.searchField(), &abandoned);
+    EXPECT_EQ(rig.controller.searchField().text(), QString());
+    EXPECT_EQ(rig.rowLabels(), (QStringList{"Email signature", "Address", "Agenda"}));
+    rig.key(Qt::Key_Down);
+    EXPECT_EQ(rig.selectedLabel(), "Address");
+    expectNothingHappened();
+    rig.key(Qt::Key_Return);
+    ASSERT_EQ(rig.pastes.size(), 1u);
+    EXPECT_EQ(rig.pastes[0].label, "Address");
+}
+
 TEST_F(QuickPickerKeys, EscapeHandsTheKeyboardBackAndTheNextShowingStartsOver) {
     rig.type("ag");
     rig.key(Qt::Key_Escape);
@@ -191,7 +253,27 @@
     EXPECT_FALSE(rig.controller.isKeyWindow());
 }
 
+TEST_F(QuickPickerKeys, AfterLosingTheKeyboardTheNextShowingRemembersTheNewWindow) {
+    rig.type("ag");
+    QWidget other;
+    other.show();
+    ASSERT_FALSE(rig.controller.panel().isVisible());
+
+    // The fake desktop does not follow the real widgets, so the test says which window is active.
+    rig.windows.active = 0x4200001;
+    rig.open();
+    EXPECT_EQ(rig.controller.searchField().text(), QString());
+    EXPECT_EQ(rig.rowLabels(), (QStringList{"Email signature", "Address", "Agenda"}));
+    rig.key(Qt::Key_Escape);
+    EXPECT_FALSE(rig.controller.panel().isVisible());
+    // The editor was remembered at the first showing only, so it must not be in the list.
+    EXPECT_EQ(rig.windows.activated, std::vector<quint64>{0x4200001});
+}
+
 TEST_F(QuickPickerKeys, DoubleClickPastesTheRowClicked) {
+    // With no active window on the fake desktop, the editor can be in the paste record only if the
+    // picker activated it again before asking for the paste.
+    rig.windows.active.reset();
     QTableView& table = rig.controller.table();
     // Row 1, while row 0 is the selected one: the paste must follow the click. The point is in
     // viewport coordinates and is mapped to the panel below, because the click is sent to the
@@ -201,6 +283,8 @@
                        table.viewport()->mapTo(&rig.controller.panel(), second));
     ASSERT_EQ(rig.pastes.size(), 1u);
     EXPECT_EQ(rig.pastes[0].label, "Address");
+    EXPECT_EQ(rig.pastes[0].activeWindow, QuickPickerRig::editorWindow);
+    EXPECT_EQ(rig.windows.activated, std::vector<quint64>{QuickPickerRig::editorWindow});
     EXPECT_FALSE(rig.controller.panel().isVisible());
 }
 
@@ -269,6 +353,14 @@
     rig.hotKeys.press(p, option | command);
     EXPECT_FALSE(rig.controller.panel().isVisible());
     EXPECT_EQ(captured, (std::vector<std::pair<int, int>>{{int(p), int(option | command)}}));
+
+    // The capture is still set, but its window no longer has the focus: the recorder has no claim
+    // on the press, and the shortcut shows the panel.
+    rig.editor.activateWindow();
+    ASSERT_EQ(QGuiApplication::focusWindow(), rig.editor.windowHandle());
+    rig.hotKeys.press(p, option | command);
+    EXPECT_TRUE(rig.controller.isKeyWindow());
+    EXPECT_EQ(captured.size(), 1u);
 }
 
 TEST(QuickPickerHotKeys, ASnippetHotKeyHidesThePickerAndPastesWhereTheUserWas) {
@@ -287,6 +379,12 @@
     // This paste is made by the hot-key side, so it is looked up by id in hotKeys.pasted and not
     // in the picker's own list.
     EXPECT_EQ(rig.hotKeys.pasted, std::vector<QUuid>{rig.hotKeys.store->snippets().at(0).id});
+
+    // The panel is hidden now and has no keyboard to hand back: the next press pastes again, and
+    // the list of activations keeps its one entry.
+    rig.hotKeys.press(k, command);
+    EXPECT_EQ(rig.hotKeys.pasted, std::vector<QUuid>(2, rig.hotKeys.store->snippets().at(0).id));
+    EXPECT_EQ(rig.windows.activated, std::vector<quint64>{QuickPickerRig::editorWindow});
 }
 
 } // namespace
